UsageCoordinator can be called from any thread, but its calls do not always take effect in the order they were made. When start and stop overlap, the readers can keep running after a stop, or stay stopped while the coordinator counts as running. A hook event that arrives just after resetUsageData can have its budget report wiped by that earlier reset, although its tokens are kept. Queued work should follow call order, even if a hook's report then waits its turn behind earlier work. After a reset, today's sum and the recent sessions should also come from the store, as the hours and days do.

The coordinator has one serial queue, tasks_, and its ordering depends on everything passing through that queue in the right sequence. I see two places where the sequence is lost. One is the pair start and stop, and the other is the route of a hook's budget report. A smaller weakness in resetUsageData belongs to the same subject, because it also concerns what happens to data that arrives around a reset.

In start, isRunning_ is set to true inside a block that holds lock_, and startProviders is posted after the block has ended. stop has the same shape: it sets the flag to false under the lock and posts its shutdown work afterwards. The flag is therefore consistent, but nothing ties the order of the two posts to the order of the two flag changes.

Take thread A in start and thread B in stop, with isRunning_ false at first. A sets the flag to true and releases the lock. B then sees true, sets it to false and posts the shutdown work, and only after that does A post startProviders. The queue stops first and starts second, so the readers run while isRunning_ is false. A later stop, including the one in the destructor, returns at once because of that flag, so nothing shuts them down.

The mirror case begins with a running coordinator. B sets the flag to false, A sets it to true and posts startProviders, and B's shutdown work arrives last. The readers are now stopped while isRunning_ is true, and every further start returns early until somebody calls stop.

The remedy is to post while lock_ is still held, so that the order of the posts is the order of the flag changes. The present comment justifies posting outside the lock by calling the work slow, but posting only appends a task, and the slow part runs later on the queue's own thread. None of the work posted by stop takes lock_, and as far as I know startProviders does not either, so I expect no deadlock. The log line in start also ends up under the lock, which is acceptable because a LogSink is documented never to call back into the system.

I consider having the queued work check isRunning_ again when it runs, but that is weaker. The task would have to compare the flag with what the readers are actually doing, and a quick stop followed by start would need a case of its own. Making the two orders equal removes the question altogether.

The second problem is in handleHookEvent. The tokens go to handleUsageEvent, which queues them, but the report goes straight to onMain from the calling thread. resetUsageData queues its work and clears latestBudgetReports_ and lowBudgetAlerts_ only in the main-thread part that follows. The hook's report can therefore overtake a reset that was requested before it.

As an example, suppose the queue is still busy, resetUsageData is called, and a hook event with 7 input tokens from an agent without a reader follows. Under the present lines the main thread publishes the report first. The queue then resets the store, and the main-thread part of the reset sets the reports to an empty map. The 7 tokens are recorded after the reset and survive, but the report is gone, and probably no reader supplies another one for that agent.

With the new lines the same calls queue the reset first and then one task that holds both the usage and the report. The reset clears the reports on the main thread, the hook's report is published after that, and the 7 tokens are recorded. Both halves of the event are kept. If the hook comes before the reset instead, both halves are forgotten, which is what a reset should do.

I use one task rather than two, because a reset from another thread could slip between two posts and separate the report from its tokens. Inside the task the report is sent to the main thread before the event is recorded, so it does not wait for this event's own write. The usage event and the report are still built at the call, so the time from the injected clock remains the time at which the hook was handled, however long the queue is. An event without tokens still returns early, and a duplicate event still publishes its report, because the publishing does not depend on what record returns.

This has a cost that callers can notice: a hook's report now waits for work queued earlier, for example the opening of a large store. I accept that, because the report's tokens already wait in the same place, and a report that appears slightly later is better than one that appears and is then wiped. The alternative is to number the resets and compare the number on the main thread, but that needs another member in the class and a second ordering mechanism beside the queue.

The third point is inside the reset itself. Its main-thread part sets todaySummary_ to a default UsageSummary and recentSessions_ to an empty list, while the hours and days come from store().series(), which is read after the reset. Readers record on their own threads, so a batch of 100 tokens can arrive between resetStore and that read. The days then show 100 tokens beside a sum of 0 and no session, until a refresh follows. With the new lines the sum and the sessions are read from the store as well, so a batch that arrives before those reads shows in all of them.

I gather the three reads in a small local struct that readSummaries and resetUsageData share, so the two cannot drift apart again. The store still takes its lock separately for each read, so a batch that lands between two of them can be seen by the later one only. That is already so for every ordinary reread, and the refresh requested after the batch corrects it. In the usual case, with nothing recorded meanwhile, the store is empty and the published sum is an empty summary rather than an absent one, as today. The reset still publishes everything in a single main-thread task, so an observer does not find the sums cleared with the old reports still in place.

A test for the hook should hold the queue, which is possible by making the openStore dependency block. It then calls resetUsageData and handleHookEvent, runs the main executor, releases the queue, and expects both the tokens and the report to be there. The reverse order should leave neither. The race between start and stop is harder to force, but a test can call both from two threads many times, finish with a stop, and check that no reader records anything afterwards. The comments also need to state the rule that onMain is called from the queue, because the order of the published results now rests on it.

@@ -4,8 +4,10 @@
  * its callback, schedules a 30-second upkeep that saves when idle and rereads summaries, and
  * publishes the first values. Recorded events that change the store call requestRefresh, which
  * merges any burst into one queued reread. Store reads run on the queue, and their results travel
- * by copy in lambdas sent through onMain, which drops them once alive_ is gone. stop cancels the
- * upkeep, stops the providers and saves, also on the queue.
+ * by copy in lambdas sent through onMain, which drops them once alive_ is gone. A hook event's
+ * report takes the same way, so that it keeps its place among resets and rereads. stop cancels the
+ * upkeep, stops the providers and saves, also on the queue. start and stop post while they hold
+ * lock_, so their work is queued in the order in which isRunning_ changed.
  */
 #include "KestrelCore/UsageCoordinator.h"
 
@@ -22,6 +24,20 @@
 /// How soon a new day shows, and how often a grown journal is looked at.
 constexpr double kUpkeepSeconds = 30;
 
+/// What the published sums are made of, read on the queue and carried to the main thread.
+struct StoreReading {
+  UsageSummary today;
+  UsageSeries series;
+  std::vector<SessionUsageRecord> sessions;
+
+  /// Each part is read on its own; a batch that a reader records in between is followed by a refresh.
+  static StoreReading of(UsageStore& store) {
+    return {.today = store.todaySummary(),
+            .series = store.series(),
+            .sessions = store.recentSessions(UsageCoordinator::kRecentSessions)};
+  }
+};
+
 }  // namespace
 
 UsageCoordinator::UsageCoordinator(Dependencies dependencies)
@@ -34,23 +50,22 @@
 }
 
 void UsageCoordinator::start() {
-  {
-    const LockGuard guard(lock_);
-    // The flag is changed under the lock, while the slow work is posted outside it.
-    if (isRunning_) return;
-    isRunning_ = true;
-  }
+  // Held until the work is posted: otherwise a stop on another thread could change the flag after
+  // this call but post before it, and the providers would run on. Posting only queues; the slow
+  // work happens later, without the lock.
+  const LockGuard guard(lock_);
+  if (isRunning_) return;
+  isRunning_ = true;
   logger_.info("Starting UsageCoordinator and telemetry providers...");
   tasks_.post([this] { startProviders(); });
 }
 
 void UsageCoordinator::stop() {
-  {
-    const LockGuard guard(lock_);
-    // Returns at once when not running, so a destructor after stop posts no second save.
-    if (!isRunning_) return;
-    isRunning_ = false;
-  }
+  // Held until the work is posted, for the same reason as in start.
+  const LockGuard guard(lock_);
+  // Returns at once when not running, so a destructor after stop posts no second save.
+  if (!isRunning_) return;
+  isRunning_ = false;
   tasks_.post([this] {
     // The upkeep is cancelled first, so no timer tick saves or reads while the providers stop.
     upkeep_.reset();
@@ -101,11 +116,16 @@
 void UsageCoordinator::handleHookEvent(const HookEvent& event) {
   // A model alone, which some hooks always name, is no usage.
   if (!carriesTokens(event)) return;
-  if (const auto usage = toUsageEvent(event)) handleUsageEvent(*usage);
-  // Only token-carrying events get here; the report is timed by the injected clock and merged with
-  // the others on the main thread.
-  onMain([this, report = toBudgetReport(event, dependencies_.clock->now())] {
-    publishReports({{report.agentType, report}});
+  // Only token-carrying events get here. Usage and report are made now, so that the report has the
+  // injected clock's time of this call, however long the queue is.
+  // One task takes both: a reset asked for earlier cannot wipe the report afterwards, and one asked
+  // for meanwhile cannot come between the two.
+  tasks_.post([this, usage = toUsageEvent(event),
+               report = toBudgetReport(event, dependencies_.clock->now())] {
+    // The report goes first, since it need not wait for the store. It is merged with the others on
+    // the main thread.
+    onMain([this, report] { publishReports({{report.agentType, report}}); });
+    if (usage && store().record(*usage)) requestRefresh();
   });
 }
 
@@ -130,14 +150,13 @@
 }
 
 void UsageCoordinator::readSummaries() {
-  // The store is read while building the captures, so on the queue; only the copies reach the main
+  // The store is read while building the capture, so on the queue; only the copy reaches the main
   // thread.
-  onMain([this, today = store().todaySummary(), series = store().series(),
-          sessions = store().recentSessions(kRecentSessions)] {
-    todaySummary_.set(today);
-    tokensByHour_.set(series.hours());
-    tokensByDay_.set(series.days());
-    recentSessions_.set(sessions);
+  onMain([this, reading = StoreReading::of(store())] {
+    todaySummary_.set(reading.today);
+    tokensByHour_.set(reading.series.hours());
+    tokensByDay_.set(reading.series.days());
+    recentSessions_.set(reading.sessions);
   });
 }
 
@@ -168,13 +187,16 @@
 void UsageCoordinator::resetUsageData() {
   tasks_.post([this] {
     store().resetStore();
-    // The series is read after the reset, so the hourly and daily values start from the emptied
-    // store. The summary becomes an empty one rather than absent.
-    onMain([this, series = store().series()] {
-      todaySummary_.set(UsageSummary());
-      tokensByHour_.set(series.hours());
-      tokensByDay_.set(series.days());
-      recentSessions_.set({});
+    // Everything is read after the reset, so the values start from the emptied store, and the
+    // summary becomes an empty one rather than absent. Readers record on their own threads: what
+    // one of them has added since the reset is published too, not covered up by zeros.
+    // The reports of hooks that came after the reset are still in the queue, so clearing spares
+    // them.
+    onMain([this, reading = StoreReading::of(store())] {
+      todaySummary_.set(reading.today);
+      tokensByHour_.set(reading.series.hours());
+      tokensByDay_.set(reading.series.days());
+      recentSessions_.set(reading.sessions);
       lowBudgetAlerts_.set({});
       latestBudgetReports_.set({});
       logger_.info("UsageCoordinator telemetry data reset.");
@@ -202,6 +224,7 @@
   return found == latestBudgetReports_.get().end() ? std::nullopt : std::optional(found->second);
 }
 
+/// Called on the queue only, so that results reach the main thread in the order of the queued work.
 void UsageCoordinator::onMain(std::function<void()> task) {
   // alive_ dies with the coordinator, so main-thread tasks that arrive after destruction do
   // nothing.
